AnimationCurve::Linear only gives a straight line when the start time comes before the end time. With the times the other way round, the curve eases in and out instead, and nothing signals it. Constant with two equal times also builds two keys at one time, where Linear and EaseInOut build one. These builders should handle backwards and empty time ranges consistently, without changing curves built from ascending times.

Linear attaches its tangents by argument position: the key at t0 gets the slope as outTangent, and the key at t1 gets it as inTangent. That is right only while t0 is the earlier time. The constructor calls Sort, which presumably orders the keys by time, so a backwards range ends up with its keys swapped and each key still carrying the tangents chosen for the other side. The slope then sits on the outward sides of the two keys, and the tangents facing the segment are both zero, which is exactly the shape EaseInOut asks for.

Take Linear(1, 0, 0, 1), a line falling from 1 at time 0 to 0 at time 1. The slope is -1, but after sorting the key at time 0 has outTangent 0 and the key at time 1 has inTangent 0. With cubic Hermite evaluation, time 0.25 gives 0.84375 instead of 0.75. Once the ends are put in time order before the tangents are assigned, both inner tangents are -1 and the same sample gives 0.75. The midpoint is 0.5 either way, so the mistake is easy to miss.

The slope itself needs no correction, because swapping both ends negates the numerator and the denominator together. Setting the slope on both tangents of both keys would also straighten the line, but it would change the outer tangents of ordinary ascending curves, and those are readable through keys() and written out as fields. Ordering the ends leaves ascending curves with the same keys as before. Rejecting a backwards range would be harsher than needed, since EaseInOut already copes with one: its tangents are all zero.

Constant has the related gap at the empty range. Constant(2, 2, 5) makes two identical keys at time 2, while Linear and EaseInOut return a single key when t0 == t1, and AddKey refuses a time that is already taken. The value is 5 everywhere in both cases, but length() drops from 2 to 1, which a caller could notice. I put the equal-time rule and the ordering in one file-local function, SegmentKeys, and let the three builders use it, so that they cannot drift apart again. Linear still has to avoid the division for equal times, so it passes a slope of 0 there, and the single key ignores it. A NaN time fails both comparisons and passes through in argument order, as it does now.

The callers I know of, such as the jump and climb curves in the actor mover, pass ascending times and keep their keys. Tests should sample a backwards Linear at 0.25 rather than only at 0.5, and compare its keys, tangents included, with those of the same line given forwards. They should also check that Constant with equal times has length 1 and still returns its value, and that a backwards EaseInOut matches the forwards one.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The keys of a curve with one segment, which has tangent `slope` at both of its ends. The ends may
+// come in either order: tangents belong to a side of a key, so they are set only once the earlier
+// end is known. Ends at the same time make a single key with the first value.
+std::vector<Keyframe> SegmentKeys(float t0, float v0, float t1, float v1, float slope) {
+  if (t0 == t1) return {Keyframe(t0, v0)};
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return {Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
@@ -26,21 +43,19 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero below, so the curve becomes a single key.
-  if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
   // Tangents equal to the slope make the cubic a straight line: from (0, 0) to (2, 4) the slope is
-  // 2 and time 1 gives 2.
-  float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+  // 2 and time 1 gives 2. Swapping the ends gives the same slope. Equal times would divide by zero,
+  // and their single key needs no slope.
+  float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  return AnimationCurve(SegmentKeys(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-  return AnimationCurve({Keyframe(t0, v0, 0.0f, 0.0f), Keyframe(t1, v1, 0.0f, 0.0f)});
+  return AnimationCurve(SegmentKeys(t0, v0, t1, v1, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
+  return AnimationCurve(SegmentKeys(t0, value, t1, value, 0.0f));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
